When a test asks to click a button that the modal does not show, the failure gives only the modal's class name. It should also say which text or role was wanted and which visible buttons were there, so a wrong label or role can be diagnosed from the failure alone.

clickFirst walks the modal's buttons, clicks the first visible one that the predicate accepts, and otherwise reports "no matching button in" plus the class name. For a message box that is just QMessageBox, which many tests share. The predicate is opaque to clickFirst, so it cannot say what was searched for, and it discards what it learned about the buttons it passed over. Tests search by labels such as "N 取消" as well as by roles, so a changed label or an unexpected role is a likely cause of failure.

I pass clickFirst a short description of the wanted button from clickRole and clickText, because only they know the criterion. The visible buttons can be collected in the same loop that searches, so the report covers the buttons that were really considered. Asserting inside each predicate would not work, since a predicate sees one button at a time and a rejection there is normal. Each entry carries both text and role, because a role search that fails is hard to explain from labels alone. Roles are printed as their enum numbers, which avoids a name table to maintain.

Take clickText("Y 確定") on a QMessageBox whose one visible button is "OK" with AcceptRole. Today the message is: no matching button in QMessageBox. It becomes: no matching button in QMessageBox: wanted text "Y 確定", visible: "OK" (role 0). With clickRole(RejectRole) on the same box, the wanted part reads role 1 instead.

A modal without visible buttons should say none rather than end in an empty list. Hidden buttons stay out of the list, since they are not candidates for a click. The opening words of the message stay, in case a test matches on them, and a successful search still clicks once and returns at once. A test should pin down the wanted text or role, the listed buttons, and the none case.

@@ -33,15 +33,24 @@
     return QDialogButtonBox::InvalidRole;
 }
 
-// Clicks the first button of modal that matches, or fails the test.
-void clickFirst(QWidget& modal, const std::function<bool(QAbstractButton&)>& matches) {
+// Clicks the first visible button of modal that matches, or fails the test with a message that
+// gives wanted, a description of the button looked for, and the visible buttons with their roles.
+void clickFirst(QWidget& modal, const QString& wanted,
+                const std::function<bool(QAbstractButton&)>& matches) {
+    QStringList visible;
     for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && matches(*button)) {
+        if (!button->isVisible()) continue;
+        if (matches(*button)) {
             button->click();
             return;
         }
+        visible << QLatin1Char('"') + plainText(*button) + QStringLiteral("\" (role ") +
+                       QString::number(roleOf(modal, *button)) + QLatin1Char(')');
     }
-    ADD_FAILURE() << "no matching button in " << modal.metaObject()->className();
+    if (visible.isEmpty()) visible << QStringLiteral("none");
+    ADD_FAILURE() << "no matching button in " << modal.metaObject()->className() << ": wanted "
+                  << wanted.toStdString() << ", visible: "
+                  << visible.join(QStringLiteral(", ")).toStdString();
 }
 
 SeenModal look(QWidget& modal) {
@@ -109,13 +118,15 @@
 
 ModalAnswerer::Action clickRole(QDialogButtonBox::ButtonRole role) {
     return [role](QWidget& modal) {
-        clickFirst(modal, [&](QAbstractButton& button) { return roleOf(modal, button) == role; });
+        clickFirst(modal, QStringLiteral("role %1").arg(static_cast<int>(role)),
+                   [&](QAbstractButton& button) { return roleOf(modal, button) == role; });
     };
 }
 
 ModalAnswerer::Action clickText(const QString& text) {
     return [text](QWidget& modal) {
-        clickFirst(modal, [&](QAbstractButton& button) { return plainText(button) == text; });
+        clickFirst(modal, QStringLiteral("text \"%1\"").arg(text),
+                   [&](QAbstractButton& button) { return plainText(button) == text; });
     };
 }
 
